When another company runs the same scheduled job at a different hour, the parameters save asks whether to move that job. If the user answers no, the save is refused. Neither text says which job or which company is meant. The refusal also says the job is common to all companies, even for the per-company default-blocking job, and both texts break off when the other company has no hour. With no blocking routine given, that refusal ends at its colon. These messages should name the job and the other company, state only what is true, and say plainly when a value is missing.

The conflict handling in JobModelo serves every block that a TBlocoJob describes. When ValidaJob finds another company with the option on, and its Horario differs from this row's hour, the code builds a question from a fixed sentence, outra.Descricao and b.FimPergunta. A negative answer goes to NadaGravado, which receives only the hour text. By that point the block and the company behind the conflict are lost, so the refusal cannot mention them.

The user needs that information because a parameters row can switch on several of these jobs. If two of them conflict in the same save, the user sees the same opening sentence twice, with perhaps only the hour to tell the two questions apart. After a refusal, the advice to enter that hour does not say which of the hour fields should receive it. Naming the job answers this, and naming the company tells the user whom to consult before moving a job that someone else relies on.

The refusal also states something that is not always true. It says that the job is the same for all companies, but the table has a DaEmpresa flag, which the header describes as a job searched within the company. The routine check just above the question relies on the same flag. For such a block the conflict means that another company is tied to this company's job, not that one job serves everybody. The text therefore has to depend on the flag.

The hour itself can be missing. Descricao comes from the DESC_HR_EXECUCAO_CANCEL_PED column, which is probably blank when the other company's hour column is null, and not every block demands an hour. NadaGravado then produces "executa às . Para gravar, informe esse horário", which tells the user to enter an hour that the message does not give. In that case the useful advice is to confirm the change, so the refusal needs a second ending and not merely a placeholder.

The routine check has a similar hole. When rotina comes back empty, the message is kMensagemRotina followed by informada.trimmed(). If the user typed "pkg_x.outra" and it is not permitted, the message ends with that name and is clear. If informada is "" or "   ", the user reads "Rotina de bloqueio não permitida: " and nothing more, which looks like a truncated message rather than a missing value.

The company code is already within reach. The statement from SqlValidaJob selects CODIGO_EMPRESA, and ValidaJob simply does not copy it. I add a Codigo member to TOutraEmpresa and fill it beside Existe, so no further query is needed. It is a QString because it is only ever displayed, and the decisions that use ValidaJob just for Existe are unaffected.

The job's name is less obvious. A new column in TBlocoJob would be the natural home, but the struct is declared in the header, and this work concerns the messages alone. I considered showing b.Slot, yet "J3" means nothing to someone filling in the window. A small NomeDoJob function that switches on b.Bloco gives readable names for J2 to J6, and it falls back to the slot for any other value, so a block added later still gets some label.

I put the two texts into functions of their own next to ValidaJob: PerguntaOutroHorario and a NadaGravado that takes the block and the TOutraEmpresa. NadaGravado has to move down because it now needs that struct, which is declared later than its present position. JobModelo then only decides when to ask and when to refuse. For the question I keep the existing sentence and its b.FimPergunta ending, and append a separate line with the job and the company, so the wording users know remains at the front.

Take Pontualidade with company 3 holding the job at "06:00" while this row has another hour. Today a negative answer gives "o JOB é o mesmo para todas as empresas e outra empresa o executa às 06:00". The new text reads "o JOB de Pontualidade é o mesmo para todas as empresas e está ativo na empresa 3, que o executa às 06:00", followed by the same advice as now. The question gains the closing line "JOB de Pontualidade, ativo na empresa 3."

Now take Maior Acúmulo with a blank Descricao for company 3. The question says "cadastrado no horário: não informado", and the refusal says the job is active in company 3, "sem horário informado", and advises only to confirm the change. For the routine, a blank text produces "Rotina de bloqueio não permitida: nenhuma rotina foi informada para o JOB de Inadimplência." The existing prefix stays, so anything that recognises the refusal by its beginning still does, and a non-blank text gives the same message as before.

The conditions themselves stay as they are. The comparison of outra.Horario with the row's hour, the reset of antiga after a positive answer and the Aviso type of the refusals all remain. ConfirmaOutroHorario still receives one text and returns a bool. ValidaJob reads only the first row, so when several companies keep the job on, the messages name one of them; that is the company whose hour is displayed, so the two facts belong together.

A test should pin the refusal for a shared block and for the DaEmpresa block, checking that only the former claims the job is common to all companies. It should also cover a second company with a null hour, expecting no dangling "às", and a routine made only of blanks. A listed and an unlisted routine should keep their present results. Any existing assertion that compares the whole question or the whole refusal still has to be checked, because those two texts change deliberately.

@@ -139,14 +139,6 @@
     r.Tipo = TipoMensagem::Aviso;
     return r;
 }
-// What "Não" to the job-hour question leaves: nothing saved, and why.
-Resultado NadaGravado(const QString& horaDaOutra)
-{
-    return Aviso(T("Os parâmetros não foram gravados: o JOB é o mesmo para todas as empresas e outra "
-                   "empresa o executa às ")
-        + horaDaOutra.trimmed()
-        + T(". Para gravar, informe esse horário ou confirme a alteração do horário do JOB."));
-}
 
 // The job calls and searches run on the row's connection: inside the save's
 // transaction, under its lock.
@@ -227,6 +219,8 @@
 struct TOutraEmpresa
 {
     bool Existe = false;
+    // The company's code as text, since only the messages show it.
+    QString Codigo;
     // A fraction of a day, except for kind 'N', where the query returns a constant 1 because only
     // Existe is used.
     double Horario = 0;
@@ -243,6 +237,7 @@
     if (q->IsEmpty())
         return o;
     o.Existe = true;
+    o.Codigo = q->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsString();
     o.Horario = ValorNumerico(q->FieldByName(QStringLiteral("HORARIO_JOB"))->Value());
     o.Descricao = q->FieldByName(QStringLiteral("DESC_HR_EXECUCAO_CANCEL_PED"))->AsString();
     return o;
@@ -252,6 +247,54 @@
 TOutraEmpresa ValidaJob(Ctx& c, const char* letra)
 {
     return ValidaJob(&Conexao(c), letra, c.Valor(QStringLiteral("CODIGO_EMPRESA")));
+}
+
+// The job as the messages name it: one save may ask about several of J2 to J6.
+QString NomeDoJob(const TBlocoJob& b)
+{
+    switch (b.Bloco) {
+    case BlocoEscrita::J2:
+        return T("Cancelamento de Pedidos");
+    case BlocoEscrita::J3:
+        return T("Pontualidade");
+    case BlocoEscrita::J4:
+        return T("Inatividade");
+    case BlocoEscrita::J5:
+        return T("Inadimplência");
+    case BlocoEscrita::J6:
+        return T("Maior Acúmulo");
+    default:
+        return T(b.Slot);
+    }
+}
+
+// The job-hour question. The other company may have the option on without an hour.
+QString PerguntaOutroHorario(const TBlocoJob& b, const TOutraEmpresa& outra)
+{
+    const bool semHora = outra.Descricao.trimmed().isEmpty();
+    return T("Atenção! Já existe um outro JOB cadastrado no horário: ")
+        + (semHora ? T("não informado") : outra.Descricao) + T(b.FimPergunta) + T("\n\nJOB de ")
+        + NomeDoJob(b) + T(", ativo na empresa ") + outra.Codigo + T(".");
+}
+
+// What "Não" to the job-hour question leaves: nothing saved, and why.
+Resultado NadaGravado(const TBlocoJob& b, const TOutraEmpresa& outra)
+{
+    const QString hora = outra.Descricao.trimmed();
+    QString mensagem = T("Os parâmetros não foram gravados: o JOB de ") + NomeDoJob(b);
+    // Only a shared job is the same for every company.
+    if (b.DaEmpresa)
+        mensagem += T(" desta empresa também está ligado à empresa ");
+    else
+        mensagem += T(" é o mesmo para todas as empresas e está ativo na empresa ");
+    mensagem += outra.Codigo;
+    // Without an hour there is none to type, so confirming is the only way on.
+    if (hora.isEmpty())
+        mensagem += T(", sem horário informado. Para gravar, confirme a alteração do horário do JOB.");
+    else
+        mensagem += T(", que o executa às ") + hora
+            + T(". Para gravar, informe esse horário ou confirme a alteração do horário do JOB.");
+    return Aviso(mensagem);
 }
 
 // Where a block's decision reads and writes. It is taken twice: in the
@@ -679,20 +722,22 @@
     if (ligado && b.DaEmpresa) {
         const QString informada = RotinaInformada(c);
         // An empty result means the routine is not permitted; the message then shows the typed
-        // text, trimmed.
+        // text, trimmed, or says that there is none.
         rotina = RotinaBloqueioPermitida(c.Owner, informada);
-        if (rotina.isEmpty())
-            return Aviso(T(kMensagemRotina) + informada.trimmed());
+        if (rotina.isEmpty()) {
+            QString digitada = informada.trimmed();
+            if (digitada.isEmpty())
+                digitada = T("nenhuma rotina foi informada para o JOB de ") + NomeDoJob(b) + T(".");
+            return Aviso(T(kMensagemRotina) + digitada);
+        }
     }
     // 3. The old hour.
     double antiga = Editando(c) && !c.Linha.FieldByName(hora)->OldValue().IsNull() ? Lido(c, b.Hora) : 0;
     // 4. Another company's job at another hour.
     const TOutraEmpresa outra = ValidaJob(c, b.Letra);
     if (outra.Existe && outra.Horario != c.Valor(hora) && ligado) {
-        if (!ConfirmaOutroHorario(c,
-                T("Atenção! Já existe um outro JOB cadastrado no horário: ") + outra.Descricao
-                    + T(b.FimPergunta)))
-            return NadaGravado(outra.Descricao);
+        if (!ConfirmaOutroHorario(c, PerguntaOutroHorario(b, outra)))
+            return NadaGravado(b, outra);
         // Forgetting the old hour makes the decision see a change even if this company's hour was
         // not edited. With 0.25 in this row and 0.5 in the other company's, Yes compares 0 with
         // 0.25, so an edited row rebuilds the shared job at 0.25 and the other companies receive
